The day-colour test finds a cell's background by counting fills from the start of the drawing, with the same unexplained offset repeated for each day checked. Have those checks name the day they mean, so they read clearly and don't depend on how many fills precede the days.

Three checks in DayColoursFromWeekdayHolidayAndMemorial read a cell's background as canvas.Of(Op::FillRect)[8 + n].brushColor. The 8 is probably the sheet's own fill plus the seven weekday headings, but nothing there says so, and n is the day minus one. The check for the 5th therefore says 8 + 4, next to a line that asks for canvas.Text("5"). A reader has to translate each index back into a day, and an additional fill ahead of the days would shift all three checks to the wrong cell.

The fixture already has a better way to identify a cell: CellOf starts at the TextOut of the day number and walks back to the nearest FillRect, but it returns only the rectangle. I want the same walk to give the brush colour. Naming the 8 as a constant would explain the number but keep the day-minus-one arithmetic and the dependence on earlier fills. Extending the fixture would reach beyond what this one test needs, so a small function beside the test is enough. It takes the canvas as a parameter because it is not a member of the fixture.

For the 5th, the present line takes the fill at index 12 and expects 0xEEEEEE. The new line starts at the text "5", steps back to the fill before it and expects the same 0xEEEEEE. For the 1st, index 8 becomes the fill behind "1", still 0x00FF00, and that is the same fill whose rectangle the neighbouring CellOf("1") check pins down. After the second drawing, index 9 becomes the fill behind "2", still 0xABCDEF. The calls are cleared before that drawing, so the search cannot pick up a cell from the first one.

If no fill precedes the number, the function returns -1, which matches none of the expected colours, so the check fails cleanly. The present indexing would read past the end of the vector if there were too few fills. A missing day number still throws from Text. The expected colours stay as they are, and no check is dropped.

@@ -103,6 +103,15 @@
     EXPECT_EQ(canvas.Text("28", 1).font.points, 48);
 }
 
+// The background of the cell a day number was drawn in: the brush colour of the fill made just
+// before it, the one whose rectangle CellOf gives; -1 when there is none.
+CanvasColor CellColorOf(const RecordingCanvas& canvas, const std::string& number) {
+    for (int i = canvas.IndexOf(canvas.Text(number)); i >= 0; --i) {
+        if (canvas.calls[i].op == Op::FillRect) return canvas.calls[i].brushColor;
+    }
+    return -1;
+}
+
 TEST_F(RenderTest, DayColoursFromWeekdayHolidayAndMemorial) {
     TData d = PlainDesign();
     d.DayWaku = 1;
@@ -116,12 +125,12 @@
     ASSERT_TRUE(Draw(d));
     EXPECT_EQ(canvas.Text("1").font.color, kWeekday);
     EXPECT_EQ(CellOf("1"), (Rect{1000, 160, 1201, 321}));
-    EXPECT_EQ(canvas.Of(Op::FillRect)[8 + 0].brushColor, 0x00FF00);
+    EXPECT_EQ(CellColorOf(canvas, "1"), 0x00FF00);
     EXPECT_EQ(canvas.Text("2").font.color, kSaturday);
     EXPECT_EQ(canvas.Text("3").font.color, kHoliday);  // Sunday
     EXPECT_EQ(canvas.Text("4").font.color, kWeekday);
     EXPECT_EQ(canvas.Text("5").font.color, 0x0000FF);
-    EXPECT_EQ(canvas.Of(Op::FillRect)[8 + 4].brushColor, 0xEEEEEE);
+    EXPECT_EQ(CellColorOf(canvas, "5"), 0xEEEEEE);
     EXPECT_EQ(canvas.Text("6").font.color, kWeekday);
     EXPECT_EQ(canvas.Text("9").font.color, kSaturday);
     EXPECT_EQ(canvas.Text("11").font.color, kHoliday);  // 成人の日, a Monday
@@ -139,7 +148,7 @@
     d.CalenderBackColor = 0xABCDEF;
     canvas.calls.clear();
     ASSERT_TRUE(Draw(d));
-    EXPECT_EQ(canvas.Of(Op::FillRect)[8 + 1].brushColor, 0xABCDEF);
+    EXPECT_EQ(CellColorOf(canvas, "2"), 0xABCDEF);
 }
 
 }  // namespace
